The test for taking over an object and giving its state back covers one linked child and one attached graphic. A restore that handles just the first of several, or hangs the child on the wrong parent, still passes. The test should cover a hero with two children at different link points and two attached graphics, and confirm the parent, link index and graphic of each.

In the take-over test the hero starts with one attached graphic, id 107 at link index 1, and one child, the rider, also at link index 1. During the sequence the test clears m_vxAttached and unlinks the rider. After DelActor it checks that the rider has a link record with m_iLinkIndex 1 and that m_vxAttached holds a single entry with id 107. The parent in the rider's record is not compared, although the hero's own link to the horse is checked by its m_iParent.

SeqSavedObjState keeps the children and the attachments as vectors, each child with a GUID and a link index. A list with one element cannot show whether the whole list is written back. If the restore stopped after its first child, the present checks would still pass, because the rider is the only child. If it linked the rider to the horse at index 1, they would pass as well, because only the index is compared. With a second child at index 0, the first mistake leaves that child with an empty m_oxLink and the test fails. With the parent compared, the second mistake fails too.

I extend this test and do not write a separate one, because the setup, the disturbance and the restore are already here, and the loop over bVisibleChanged runs the richer state in both rounds. The children go into one list of handle and link index, which drives the linking, the unlinking and the final comparison. That way the expected index is the one that was used for the setup, and no child can be linked without also being checked. The second child gets GUID number 4, since FakeObjs::Find goes by GUID and the horse and the rider already use 2 and 3.

The two children sit at indices 1 and 0, so a restore that used one fixed index for both would be caught: index 1 for the second child differs from the wanted 0. For the graphics I put 107 at index 1 first and 105 at index 0 second. The saved table is therefore not in the order of the link indices, and comparing both positions pins down the stored order as well as the count. The graphics can share link points with the children, as the rider and graphic 107 do today.

The notices counted in the journal are compared as whole lines for visibility and the second flag word, so the additional link lines do not affect those counts. The failure messages carry the child's name, because a failure inside the loop would otherwise not say which child is wrong. I leave out a child that is moved to another parent during the sequence. What the restore does then probably depends on how it treats a child that is already linked, and that has to be checked before a test fixes it.

@@ -106,14 +106,21 @@
         rxHero.m_xPlace.m_iOwner = 3;
         rxHero.m_dwFlags = 0x5;
         rxHero.m_dwFlags2 = 0x40;
-        rxHero.m_vxAttached = {{Code("Lnk2"), 107, 1, -1}};
+        // Two graphics, not in the order of their link indices, so that the restore has to bring
+        // back the whole table as it was stored.
+        rxHero.m_vxAttached = {{Code("Lnk2"), 107, 1, -1}, {Code("Lnk1"), 105, 0, -1}};
         // Kept only for comparing addresses: the actor puts another graphics instance in place and
         // has to return this very one.
         const cln::CObjGfxInstance* pkOwnGfx = rxHero.m_pxGfx.get();
-        // The hero hangs on the horse and carries the rider, so both directions of a link are
-        // covered. Take-over detaches the hero from its parent.
+        // The hero hangs on the horse and carries the rider and the squire, so both directions of a
+        // link are covered. Take-over detaches the hero from its parent.
         ASSERT_TRUE(rxObjs.LinkTo(xHorse, 0, xBench.m_xHero));
-        ASSERT_TRUE(rxObjs.LinkTo(xBench.m_xHero, 1, xRider));
+        // Each child with its link index on the hero. The indices differ, so that mixing them up
+        // shows.
+        const std::vector<std::pair<CClntHndl, int32_t>> kvxChildren = {{xRider, 1}, {rxObjs.Add("squire", 4), 0}};
+        for (const auto& [xChild, iLinkIndex] : kvxChildren) {
+            ASSERT_TRUE(rxObjs.LinkTo(xBench.m_xHero, iLinkIndex, xChild));
+        }
 
         CActor& rxActor = xBench.Actor();
         EXPECT_TRUE(rxHero.m_bSequenced);
@@ -131,7 +138,10 @@
         rxHero.m_byVisible = bVisibleChanged ? 0 : 255;
         rxHero.m_dwFlags2 = 0x80;
         rxHero.m_vxAttached.clear();
-        rxObjs.Unlink(xRider);
+        for (const auto& [xChild, iLinkIndex] : kvxChildren) {
+            (void)iLinkIndex;
+            rxObjs.Unlink(xChild);
+        }
         // Emptied here so that the counts below cover the restore alone and not the take-over.
         rxObjs.m_vsJournal.clear();
         xBench.m_pxSequence->DelActor(rxObjs.GetGuid(xBench.m_xHero));
@@ -148,14 +158,19 @@
         EXPECT_EQ(rxObjs.Count("0x10000 hero"), 1);
         EXPECT_EQ(rxHero.m_dwFlags, 0x5u);
         EXPECT_FALSE(rxHero.m_bSequenced);
-        // The rider was unlinked during the sequence and has to be back on the hero at its old
-        // index 1.
-        ASSERT_TRUE(rxObjs.Obj(xRider).m_oxLink.has_value());
-        EXPECT_EQ(rxObjs.Obj(xRider).m_oxLink->m_iLinkIndex, 1);
+        // Both children were unlinked during the sequence and have to be back on the hero, each at
+        // its own old index.
+        for (const auto& [xChild, iLinkIndex] : kvxChildren) {
+            const FakeObj& krChild = rxObjs.Obj(xChild);
+            ASSERT_TRUE(krChild.m_oxLink.has_value()) << krChild.m_sName.c_str();
+            EXPECT_EQ(krChild.m_oxLink->m_iParent, xBench.m_xHero.AsInt()) << krChild.m_sName.c_str();
+            EXPECT_EQ(krChild.m_oxLink->m_iLinkIndex, iLinkIndex) << krChild.m_sName.c_str();
+        }
         ASSERT_TRUE(rxHero.m_oxLink.has_value());
         EXPECT_EQ(rxHero.m_oxLink->m_iParent, xHorse.AsInt());
-        ASSERT_EQ(rxHero.m_vxAttached.size(), 1u);
+        ASSERT_EQ(rxHero.m_vxAttached.size(), 2u);
         EXPECT_EQ(rxHero.m_vxAttached[0].m_iGfxID, 107);
+        EXPECT_EQ(rxHero.m_vxAttached[1].m_iGfxID, 105);
         EXPECT_EQ(rxHero.m_pxGfx.get(), pkOwnGfx);
     }
 }
